The capture test keeps only a count of one kind of interstitial call from each run and never looks at the stored preferences directly. A held-up run should be checked for the same sequence of ad calls and the same final preferences as a steady run, so that a timing-dependent difference in either fails plainly.

At the end of a run, Capture holds the dump, the sound and interstitials, which is the number of recorded calls equal to "Show(3,StaticInterstitial1)". That count discards the order of the calls and every other kind of call. Preferences have no field, so a difference in them can only show if it reaches the dump. Even then, EXPECT_TRUE on the two dumps says that they differ without saying where.

I keep the whole record from Ads::calls() and a text form of Prefs::all(), both read where the count is already taken. Suppose one run records "Show(3,StaticInterstitial1)" then "Hide(4)", and the other records them the other way round. Both give a count of 1 today, so the count cannot tell them apart. Comparing the two vectors fails and prints both sequences. The count stays, because it gives the record a simple figure to check.

Prefs::Entry declares no equality operator, so I turn the entries into text instead of comparing the structs. Each entry becomes one line: an integer 1 under the key k gives k=1, and the string 1 gives k="1", so the two kinds stay distinct. Prefs::all() is sorted by key, so the text does not depend on the order in which values were stored. EXPECT_EQ on the text also names the key that differs. The dump probably covers much of this state already, but it is written at a moment the script chooses, whereas these values are read after the run.

Two empty stores would compare equal and prove nothing, so the steady run's preferences must first be non-empty. I do not fix an exact list of calls or keys, because that would tie this test to unrelated app behaviour. What it should pin down is that a stall changes neither the record nor the store. The dump and sound comparisons stay as they are.

@@ -58,7 +58,17 @@
   std::string dump;
   std::string sound;  // the WAV file
   int interstitials = 0;
+  std::vector<std::string> ads;  // every recorded call, oldest first
+  std::string prefs;             // as prefs_text() gives them after the run
 };
+
+// The stored preferences in key order, one KEY=VALUE a line, strings in quotes.
+std::string prefs_text() {
+  std::ostringstream s;
+  for (const Prefs::Entry& e : Prefs::all())
+    s << e.key << '=' << (e.is_int ? std::to_string(e.i) : '"' + e.s + '"') << '\n';
+  return s.str();
+}
 
 // Twenty visits to the shop over five minutes of app time; whatever full-screen ad comes is closed
 // with Escape.
@@ -100,6 +110,8 @@
   Capture c;
   c.dump = slurp(dir / "end.json");
   c.sound = slurp(dir / "audio.wav");
+  c.ads = Ads::calls();
+  c.prefs = prefs_text();
   c.interstitials = static_cast<int>(
       std::count(Ads::calls().begin(), Ads::calls().end(), std::string("Show(3,StaticInterstitial1)")));
   return c;
@@ -128,6 +140,11 @@
       << steady.dump;
   EXPECT_TRUE(held.dump == steady.dump);
 
+  // The whole record in order, not only the count, and what the run leaves stored.
+  EXPECT_EQ(held.ads, steady.ads);
+  EXPECT_FALSE(steady.prefs.empty());
+  EXPECT_EQ(held.prefs, steady.prefs);
+
   EXPECT_GT(steady.sound.size(), 300u * 48000 * 4);
   EXPECT_TRUE(held.sound == steady.sound);
 }
